The helpers that count logged sounds, effects and sidebar messages for the hit tests, played, countfx and countmsg, each spell out the same counting loop. The single condition that sets each apart is buried in repeated code. Have the counting written once, so that each helper shows just what it matches. Their signatures and the counts they return must stay exactly as they are.

played, countfx and countmsg are three copies of one algorithm. Each sets an int64_t n to zero, walks a list by const reference, increments n when a condition holds, and returns n. What differs is the list (rltest::audioLog(), fx or msg) and the condition. In countfx and countmsg that condition is a single string comparison, so most of each body is scaffolding, and a reader has to compare the loops to see that they do the same thing.

I want one small function template in the anonymous namespace that takes a list and a predicate and returns the number of accepted entries. Each helper then becomes a return statement with its condition as a lambda. Internal linkage suits the template, because tests call the named helpers and have no need for the generic form. Calling std::count_if directly in each helper is the obvious alternative. It would need the algorithm header, and every call would repeat a begin and end pair, whereas a template that takes the whole list keeps the calls short and keeps the range-based loop used here today. I also leave the list type as a template parameter instead of naming std::vector, since the loop only needs something it can iterate over.

The result type deserves care, because tests compare these counts with integer literals in EXPECT_EQ. The shared function counts in int64_t, as the present loops do, so no conversion appears and the three signatures stay as they are. The lambdas capture file, nm and txt by reference. That is safe because the predicate is used only during the call, while those strings are still alive. Entries are still taken by const reference, so no audio event, effect or message is copied, and an empty list still gives 0.

For played, take row 5, whose file name from fxfile is "fx/05.ogg". Suppose the log holds a LoadSound and two PlaySound entries for that file, plus one PlaySound for "fx/09.ogg". The present loop skips the LoadSound because of its call name and the last entry because the substring is missing, so it returns 2. The new lambda tests the same two conditions in the same order and also gives 2. For countmsg, a list holding "revived by medikit" once among other lines gives 1 both ways, since the comparison is still exact equality and not a substring search.

No caller has to change. The existing hit tests already pin the behaviour: one expects exactly one "revived by medikit" message, another expects played(9), played(10) and played(11) to sum to 1, and others check countfx for a named effect. A separate test for the template would only repeat those checks. The comment in played about PlaySound entries and substring matching remains true, so it stays above the new return statement.

@@ -24,6 +24,16 @@
 // Registered during static initialisation, so the environment is in place before any test runs.
 // gtest takes ownership of the new object, and the variable exists only to force the call.
 [[maybe_unused]] ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new xgameenv);
+
+// How many entries of list the predicate accepts. played, countfx and countmsg differ only in the
+// list they walk and the entries they accept.
+template <typename List, typename Pred>
+int64_t countif(const List &list, Pred accepts) {
+    int64_t n = 0;
+    for (const auto &entry : list)
+        if (accepts(entry)) n++;
+    return n;
+}
 
 }  // namespace
 
@@ -121,24 +131,17 @@
     // fxfile turns the row into a file name. Only PlaySound entries count, matched by substring
     // within the logged path.
     const std::string file = fxfile(static_cast<int64_t>(row));
-    int64_t n = 0;
-    for (const rltest::AudioEvent &e : rltest::audioLog())
-        if (e.call == "PlaySound" && e.file.find(file) != std::string::npos) n++;
-    return n;
+    return countif(rltest::audioLog(), [&file](const rltest::AudioEvent &e) {
+        return e.call == "PlaySound" && e.file.find(file) != std::string::npos;
+    });
 }
 
 int64_t Hits::countfx(const std::string &nm) {
-    int64_t n = 0;
-    for (const xfx &f : fx)
-        if (f.nm == nm) n++;
-    return n;
+    return countif(fx, [&nm](const xfx &f) { return f.nm == nm; });
 }
 
 int64_t Hits::countmsg(const std::string &txt) {
-    int64_t n = 0;
-    for (const xmsg &m : msg)
-        if (m.txt == txt) n++;
-    return n;
+    return countif(msg, [&txt](const xmsg &m) { return m.txt == txt; });
 }
 
 xweap Hits::weaponshot(int64_t k, Vector2 c) {
